Decoding a plain GIF does more work than its pixels need. The compressed data is first copied out of its sub-blocks into a separate heap buffer. Then each string is rebuilt pixel by pixel, by following a chain of table entries from its last pixel to its first, although those pixels already stand earlier in the picture. The built-in sheets go through this decoder, so the work is paid on loading. Please decode directly from the file's bytes and reuse the pixels already written. The same GIFs must be accepted and refused, with identical pixels.

The present decoder works in two stages that each handle the data more often than necessary. `subBlocks` gathers the contents of the sub-blocks in a `std::vector<std::uint8_t>` called `joined`, inserting one block at a time, and only then does `decodeLzw` see the stream. A sub-block holds at most 255 bytes, because its length is a single byte, so a picture of any size means many inserts and some reallocations. The joined buffer serves only to be read once from front to back.

The second stage keeps three tables: `prefix`, `suffix` and `length`. To write a string, it finds the string's last pixel from `length` and walks back through `prefix`, looking up `colours[suffix[...]]` at each step. Each load of `prefix` depends on the one before it, so the processor cannot overlap them. Long strings, which are the ones that make LZW worthwhile, therefore give the longest chains.

The chain is unnecessary because of how LZW makes its codes. A new code stands for the previous code's string followed by the first pixel of the current string. The two strings are written one directly after the other, so the new code's string already lies in the output as one contiguous run. It starts where the previous string starts and is one pixel longer. A start and a length describe it completely, and the pixels there are already colours, so no palette lookup is needed for it either.

I therefore replace the three tables with a single table of runs, each with a 32-bit start and a 32-bit length. A GIF's width and height are 16-bit fields, so any pixel index fits in 32 unsigned bits. The present tables take five bytes per code and the new one takes eight, so the zeroed table grows somewhat. That is a fixed cost per picture, while the chain walk costs something for every pixel of every string. Pointers in place of the 32-bit starts would make the table larger again on a 64-bit build and gain nothing.

The code that is about to be made, which the present code handles as `code == next`, needs care. It is valid for the encoder to use a code in the very step that defines it, and today this takes a separate choice of `from`, an extra pixel in `n`, and a final write of `colours[first]`. With runs, I can enter the new code before looking up the current one. The run then reaches one pixel past what has been written, and that pixel is the first one the copy writes.

This is why the copy has to be a plain loop in ascending order. In that case source and destination overlap: the destination begins at the last pixel of the source run. `std::copy` does not permit a destination that begins inside the source range, and a copy with `memmove` semantics would read the old content of that pixel. Copying one pixel at a time from the front reads it after it has been written, and this gives the required first pixel of the previous string.

Take a picture of three pixels with a minimum code size of 2 and the codes 4, 1, 6, 5, where 4 is the clear code and 5 the end code. At present, code 1 writes `colours[1]` at position 0 and sets `old` and `first` to 1. Code 6 equals `next`, so `from` is 1 and `n` is 2. The decoder writes `colours[1]` at position 1 and `colours[first]` at position 2.

With runs, code 1 writes the same pixel and the previous run becomes start 0, length 1. Code 6 first enters the run with start 0 and length 2, and `next` becomes 7. The loop then copies position 0 to 1 and position 1 to 2. The picture again holds three pixels of colour 1, and `done` is 3 in both versions. If the last data code were 7 instead of 6, the present code refuses it because 7 is greater than `next`, which is 6. The new code refuses it because 7 is not below the advanced `next`, which is 7.

Entering the code first also simplifies the checks. After a clear no code is made, and `next` is back at `clear + 2`. A code of `clear + 2` or more is then at or above `next`, so the comparison that catches codes not yet made also catches a stream whose first code after a clear is not a plain colour. The present `old < 0` branch needs its own test for that. The palette check remains, and one room check against `count - done` now covers single pixels and longer runs alike.

For the input side, `subBlocks` keeps its walk over the lengths, so data that ends before the empty sub-block still gives nothing. Instead of copying, it returns a `QByteArrayView` of the bytes as they lie, with the length bytes and the final empty block included. I considered reading codes without this first walk. However, a stream can be decoded completely while its sub-blocks are cut short afterwards, and such a file is refused today. The walk only reads one length byte per block, so keeping it is cheap and preserves that refusal.

A small reader class then takes the codes out of that view. When a sub-block is used up, it looks at the next length byte, and a zero there means the data is finished. It does not step past that zero, so it stays within the view even if it is asked again. The two bytes of my example are 0x8C and 0x0B. Split over two sub-blocks they appear as 01 8C 01 0B 00, and code 6 takes two bits from the first and one from the second. The present code joins them into 8C 0B first, while the reader steps over the second 01 and gets the same 6.

The bit buffer can shrink to 32 bits. Codes have at most 12 bits, and the reader loads a byte only while it holds fewer bits than the code needs, so it holds at most 19. When the data ends in the middle of a code, the reader returns -1 and the decoder leaves its loop, just as it does now when `held` is below `codeSize`. Whether the picture is accepted still depends on `done == count`, so a stream that fills the picture but has no end code is still taken.

No caller has to change, because `plainGif` keeps its signature and its answers. The sheet loader passes its picture data to it with a pixel limit, and the tests compare `has_value()` with an expected flag per file, so both depend on the same files being accepted. `subBlocks` probably also serves to step over the extension blocks before the picture. That use would need only whether a result is there, which the optional view still tells it, but I have to check it.

Tests should pin down the cases where the two approaches could differ. These are a code used in the step that makes it, a code split across two sub-blocks, and a full table that goes on being used without a clear. A clear in the middle of the picture also matters, because it must make older runs unreachable. For refusals, I would cover a code above the next one, a string that runs past the last pixel, and a stream without its empty sub-block. Each accepted picture should be compared pixel by pixel with Qt's reader.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace vtl {
 namespace {
@@ -28,22 +27,22 @@
     int peek(qsizetype ahead) const { return static_cast<std::uint8_t>(data_[at_ + ahead]); }
     void skip(qsizetype n) { at_ += n; }
 
-    // The sub-blocks up to the empty one, joined; nothing when the data ends first.
-    std::optional<std::vector<std::uint8_t>> subBlocks() {
-        std::vector<std::uint8_t> joined;
+    // Steps over the sub-blocks up to and with the empty one, and gives them as
+    // they lie in the data, length bytes and all; nothing when the data ends first.
+    std::optional<QByteArrayView> subBlocks() {
+        const qsizetype start = at_;
         for (;;) {
             if (!has(1)) {
                 return std::nullopt;
             }
             const int length = byte();
             if (length == 0) {
-                return joined;
+                return data_.sliced(start, at_ - start);
             }
             if (!has(length)) {
                 return std::nullopt;
             }
-            joined.insert(joined.end(), data_.begin() + at_, data_.begin() + at_ + length);
-            at_ += length;
+            skip(length);
         }
     }
 
@@ -52,92 +51,104 @@
     qsizetype at_ = 0;
 };
 
+// The LZW codes of a picture, read from its sub-blocks where they lie.
+class Codes {
+  public:
+    // `stream` is what Bytes::subBlocks gives: it ends with the empty sub-block.
+    explicit Codes(QByteArrayView stream) : stream_(stream) {}
+
+    // The next code, of `size` bits (12 at most); -1 when the data ends before it.
+    int next(int size) {
+        while (held_ < size) {
+            if (blockLeft_ == 0) {
+                blockLeft_ = current();
+                if (blockLeft_ == 0) {
+                    return -1;  // the empty sub-block, which is never passed
+                }
+                ++at_;
+            }
+            bits_ |= std::uint32_t{current()} << held_;
+            held_ += 8;
+            ++at_;
+            --blockLeft_;
+        }
+        const int code = static_cast<int>(bits_ & ((1u << size) - 1));
+        bits_ >>= size;
+        held_ -= size;
+        return code;
+    }
+
+  private:
+    std::uint8_t current() const { return static_cast<std::uint8_t>(stream_[at_]); }
+
+    QByteArrayView stream_;
+    qsizetype at_ = 0;
+    int blockLeft_ = 0;  // the bytes still unread in the current sub-block
+    std::uint32_t bits_ = 0;
+    int held_ = 0;
+};
+
+// A code's string, as pixels the picture already holds. A GIF has at most
+// 65535 x 65535 pixels, so 32 bits are enough for any place in it.
+struct Run {
+    std::uint32_t start;
+    std::uint32_t length;
+};
+
 // Fills `out` (exactly `count` pixels) from the LZW stream; false for any
 // stream that is not a plain, whole one.
-bool decodeLzw(const std::vector<std::uint8_t>& stream, int minCodeSize, const QRgb* colours,
+bool decodeLzw(QByteArrayView stream, int minCodeSize, const QRgb* colours,
                int colourCount, QRgb* out, qsizetype count) {
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    std::array<std::uint16_t, kMaxCodes> prefix{};
-    std::array<std::uint8_t, kMaxCodes> suffix{};
-    std::array<std::uint16_t, kMaxCodes> length{};
-    for (int i = 0; i < clear; ++i) {
-        suffix[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-        length[static_cast<std::size_t>(i)] = 1;
-    }
+    std::array<Run, kMaxCodes> runs{};  // of the codes from clear + 2 up to `next`
+    Codes codes(stream);
     int codeSize = minCodeSize + 1;
     int next = clear + 2;
-    int old = -1;
-    int first = 0;  // the first pixel of the previous code's string
+    Run old{0, 0};  // the previous code's string; empty after a clear
     qsizetype done = 0;
-    std::uint64_t bits = 0;
-    int held = 0;
-    std::size_t at = 0;
     for (;;) {
-        while (held < codeSize && at < stream.size()) {
-            bits |= std::uint64_t{stream[at++]} << held;
-            held += 8;
-        }
-        if (held < codeSize) {
+        const int code = codes.next(codeSize);
+        if (code < 0) {
             break;  // the data ends without an end code
         }
-        const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        held -= codeSize;
         if (code == clear) {
             codeSize = minCodeSize + 1;
             next = clear + 2;
-            old = -1;
+            old = {0, 0};
             continue;
         }
         if (code == end) {
             break;
         }
-        if (code < clear && code >= colourCount) {
-            return false;  // a colour outside the palette
-        }
-        if (old < 0) {
-            if (code >= clear || done == count) {
-                return false;
-            }
-            out[done++] = colours[code];
-            old = first = code;
-            continue;
-        }
-        // The string is the code's own, or (the code about to be made) the
-        // previous one's and its first pixel.
-        const int from = code < next ? code : old;
-        if (code > next) {
-            return false;
-        }
-        const qsizetype n = length[static_cast<std::size_t>(from)] + (code == next ? 1 : 0);
-        if (n > count - done) {
-            return false;
-        }
-        QRgb* pixel = out + done + length[static_cast<std::size_t>(from)] - 1;
-        int c = from;
-        while (c >= clear) {
-            *pixel-- = colours[suffix[static_cast<std::size_t>(c)]];
-            c = prefix[static_cast<std::size_t>(c)];
-        }
-        *pixel = colours[c];
-        if (code == next) {
-            out[done + n - 1] = colours[first];
-        } else {
-            first = c;
-        }
-        if (next < kMaxCodes) {
-            prefix[static_cast<std::size_t>(next)] = static_cast<std::uint16_t>(old);
-            suffix[static_cast<std::size_t>(next)] = static_cast<std::uint8_t>(first);
-            length[static_cast<std::size_t>(next)] =
-                static_cast<std::uint16_t>(length[static_cast<std::size_t>(old)] + 1);
+        // The previous string and the pixel after it, the first one written
+        // below, are the string of a new code, which may be this very code.
+        if (old.length != 0 && next < kMaxCodes) {
+            runs[static_cast<std::size_t>(next)] = {old.start, old.length + 1};
             ++next;
             if (next == 1 << codeSize && codeSize < 12) {
                 ++codeSize;
             }
         }
-        old = code;
-        done += n;
+        if (code >= (code < clear ? colourCount : next)) {
+            return false;  // a colour outside the palette, or a code not made yet
+        }
+        const Run run = code < clear ? Run{0, 1} : runs[static_cast<std::size_t>(code)];
+        if (run.length > count - done) {
+            return false;
+        }
+        if (code < clear) {
+            out[done] = colours[code];
+        } else {
+            // One by one from the front: the run of a code made just now ends
+            // with the first pixel written here.
+            const QRgb* from = out + run.start;
+            for (std::uint32_t i = 0; i < run.length; ++i) {
+                out[done + i] = from[i];
+            }
+        }
+        old = {static_cast<std::uint32_t>(done), run.length};
+        done += run.length;
     }
     return done == count;
 }
@@ -213,7 +224,7 @@
         return std::nullopt;
     }
     const int minCodeSize = in.byte();
-    const std::optional<std::vector<std::uint8_t>> stream = in.subBlocks();
+    const std::optional<QByteArrayView> stream = in.subBlocks();
     if (minCodeSize < 2 || minCodeSize > 8 || !stream) {
         return std::nullopt;
     }
